The download tests for misbehaving folders say little about what lies beside the fault. Nothing checks that sound neighbours still arrive when the server only pretends to enter one folder or refuses to list it, when some requested names would leave the target folder, or when a name is listed twice. A local folder swapped for a link is covered for the requested folder, but not for one inside it. Please cover these situations with healthy files or folders next to the faulty one, so that a download that gives up too early is noticed.

The cases here are about containment as much as detection. When one folder goes wrong, the download should tell of it and then carry on with whatever is sound. The closing checks for a folder that is not entered are that neither CDUP nor LIST was sent. Those checks would hold just as well for a download that stopped altogether after the first bad folder, and that is the regression I want these tests to catch.

The file already has a model for the missing part. The case for a refused way up sets up /pub/album/one/a and /pub/album/two/b, so a second folder is there to show whether the download continued. I want the same arrangement for the other folder faults: one faulty entry, at least one healthy entry, and a check on both.

For the folder that is not entered, AnswerTo is enough, because the command carries the folder's name. If "CWD one" is answered with "250 Sure" and everything else is served normally, then one is the faulty folder and two is sound. With one/a, two/b and c under album, I expect to/album to list exactly c and two. The absence of one matters too, because a folder that was never entered should leave no empty local folder behind.

The refused listing is harder. The client sends a bare LIST, with no folder name in it. AnswerTo("LIST", ...) therefore refuses the listing of album as well as that of one, and the download never learns that two exists. A test for the neighbour needs a server that refuses LIST in one place and serves it in another.

I considered counting LIST commands and refusing the second. That ties the test to the order of the requests and breaks as soon as the client asks twice for the same folder. The habit's listing function does not help either, since it can replace the lines of a listing but cannot turn the reply into a 550. Following where the client has gone is sturdier, and it says directly what the test means.

So I give the test class a helper, AnswerInside, which remembers whether the last move was "CWD" into the named folder. Take the folder "one" and the command LIST. After "CWD album" the flag is false, so LIST is served. After "CWD one" it is true, and LIST gets "550 Not for you". CDUP sets it back to false, "CWD two" leaves it false, and the LIST in two is served again. With AnswerTo the very first of these three listings would already be refused.

The helper has limits that its comment has to state. It looks at the most recent move only, so a folder below the named one does not count as inside, and it suits commands that do not move. That covers LIST, and I see no reason to build a full path model for it. The flag sits in a shared_ptr because the habits are copied, and all copies of the lambda must see the same state.

The second question is what to compare for a fault in an inner folder. Problems() joins the name and the reason, and I do not want to assume whether an inner folder is told as one or with a longer path. A small Reasons() helper returns the reasons alone, one per line. It still pins both the wording and the count, because a second problem would add a second line. I print Problems() on failure so that the names are not lost.

For folders requested directly the name is certain, so there I compare the full text. Asking for one and two, with one not entered, should give "one: the server does not go there" and a "to" folder that holds two alone. This is a separate case because requested folders are separate items of the operation, whereas inner folders are probably reached through a recursion. A fault could be contained in one of these paths and not in the other.

Requested names that would leave the target need the same treatment. I mix "../evil", "a/b" and ".." with good and album. The three bad names should give three problems, and "to" should hold album and good with their contents. Checking that no "CWD .." reached the server keeps the refusal itself in view, so the case cannot pass by simply trying everything.

For names listed twice, the present case lists a three times and nothing else, so it cannot show whether the rest of the listing is still read. I place a twice at the front, followed by the file b and the folder two. One problem is expected for the second a, no overwrite question, and both later entries must arrive. Placing them after the duplicate is the point, since a reader that stops at the repeated name would lose exactly those.

The swapped folder is covered today with the link put in place of the requested folder while a starts. I add the inner variant: when b starts, to/album/sub is renamed to moved, and a link to ../../elsewhere takes its place. The link needs two steps up because it lies in to/album. Files b and c should end in moved, and elsewhere should stay empty. The folder two should still be made under the real to/album, which shows that leaving the swapped folder does not disturb its parent.

These checks should hold with the downloader as it is, but part of that is inference. The existing cases already show that several problems are told in one run and that CDUP follows a failed LIST, both of which only make sense if the work goes on. That an inner folder is handled like a requested one is probable, and running the cases has to confirm it. I leave out whether an unlisted folder exists locally, since I have no firm ground for either answer.

Nothing else has to change. The existing cases keep their checks, and the two helpers belong to this test class because no other fault seems to need them yet. The comment at the top describes what the cases cover, so it gains a sentence about the sound entries beside the fault.

@@ -4,7 +4,8 @@
  * LIST or CDUP, and a way back that lands elsewhere. Others cover endless nesting, other success
  * codes, a login without a start path, and names in a listing or request that would leave the
  * target folder. The rest cover duplicate names and the local folder being swapped for a link in
- * mid-run. Each test checks what lands under "to", the problems told and what the server was sent.
+ * mid-run. Several cases put sound files or folders beside the fault, which must still arrive.
+ * The tests check what lands under "to", the problems told and what the server was sent.
  */
 #include "DownloadFaultsFixture.h"
 
@@ -15,6 +16,35 @@
 /// What goes wrong with folders.
 class DownloadTreeFaultsTest : public DownloadFaultsFixture
 {
+protected:
+    /// Says `reply` to the command, but only while the last move was "CWD `folder`". For commands
+    /// that do not move themselves.
+    void AnswerInside(const std::string& folder, const std::string& command,
+                      const std::string& reply)
+    {
+        // Shared, so every copy of the lambda held by the habits sees the same move.
+        auto isInside = std::make_shared<bool>(false);
+        FtpTree::Habits habits;
+        habits.answer = [isInside, folder, command,
+                         reply](const std::string& said) -> std::optional<std::string> {
+            if (said == "CDUP" || said.rfind("CWD ", 0) == 0) {
+                *isInside = said == "CWD " + folder;
+            }
+            return *isInside && said == command ? std::optional(reply) : std::nullopt;
+        };
+        Behave(habits);
+    }
+
+    /// The reasons of all problems, one a line, for cases that leave open how an inner folder is
+    /// named.
+    std::string Reasons() const
+    {
+        std::string text;
+        for (const auto& problem : fUI.problems) {
+            text += problem.second + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(DownloadTreeFaultsTest, AFolderThatIsNotEnteredIsLeftAlone)
@@ -32,6 +62,31 @@
     EXPECT_FALSE(HasSent("LIST"));
 }
 
+TEST_F(DownloadTreeFaultsTest, AnInnerFolderThatIsNotEnteredCostsNoOther)
+{
+    fRemote.AddFile("/pub/album/one/a", "1");
+    fRemote.AddFile("/pub/album/two/b", "2");
+    fRemote.AddFile("/pub/album/c", "3");
+    AnswerTo("CWD one", "250 Sure\r\n");
+    Download({}, {"album"});
+    // one is not even made, while all that lies beside it arrives.
+    EXPECT_EQ(fTree.List("to/album"), "c\ntwo\n");
+    EXPECT_EQ(fTree.Read("to/album/two/b"), "2");
+    EXPECT_EQ(fTree.Read("to/album/c"), "3");
+    EXPECT_EQ(Reasons(), "the server does not go there\n") << Problems();
+}
+
+TEST_F(DownloadTreeFaultsTest, ARequestedFolderThatIsNotEnteredCostsNoOther)
+{
+    fRemote.AddFile("/pub/one/a", "1");
+    fRemote.AddFile("/pub/two/b", "2");
+    AnswerTo("CWD one", "250 Sure\r\n");
+    Download({}, {"one", "two"});
+    EXPECT_EQ(fTree.List("to"), "two\n");
+    EXPECT_EQ(fTree.Read("to/two/b"), "2");
+    EXPECT_EQ(Problems(), "one: the server does not go there\n");
+}
+
 TEST_F(DownloadTreeFaultsTest, AFolderThatCannotBeListedIsTold)
 {
     fRemote.AddFile("/pub/album/a", "1");
@@ -42,6 +97,29 @@
               "album: its folder cannot be listed: the server says \"550 Not for you\"\n");
     // Even after the failed LIST, the download returns with CDUP.
     EXPECT_TRUE(HasSent("CDUP"));
+}
+
+TEST_F(DownloadTreeFaultsTest, AnInnerFolderThatCannotBeListedCostsNoOther)
+{
+    fRemote.AddFile("/pub/album/one/a", "1");
+    fRemote.AddFile("/pub/album/two/b", "2");
+    // album and two are listed as usual; LIST is refused in one alone.
+    AnswerInside("one", "LIST", "550 Not for you\r\n");
+    Download({}, {"album"});
+    EXPECT_EQ(fTree.Read("to/album/two/b"), "2");
+    EXPECT_EQ(Reasons(), "its folder cannot be listed: the server says \"550 Not for you\"\n")
+        << Problems();
+}
+
+TEST_F(DownloadTreeFaultsTest, ARequestedFolderThatCannotBeListedCostsNoOther)
+{
+    fRemote.AddFile("/pub/one/a", "1");
+    fRemote.AddFile("/pub/two/b", "2");
+    AnswerInside("one", "LIST", "550 Not for you\r\n");
+    Download({}, {"one", "two"});
+    EXPECT_EQ(fTree.Read("to/two/b"), "2");
+    EXPECT_EQ(Problems(),
+              "one: its folder cannot be listed: the server says \"550 Not for you\"\n");
 }
 
 TEST_F(DownloadTreeFaultsTest, ARefusedWayUpIsFoundByItsPath)
@@ -174,6 +252,19 @@
     EXPECT_EQ(fServer->CommandLog().find("CWD .."), std::string::npos);
 }
 
+TEST_F(DownloadTreeFaultsTest, HostileRequestsCostNoOther)
+{
+    fRemote.AddFile("/pub/good", "1");
+    fRemote.AddFile("/pub/album/a", "2");
+    // Three names are refused; good and album stand between and behind them.
+    Download({"../evil", "good", "a/b"}, {"..", "album"});
+    EXPECT_EQ(fTree.List("to"), "album\ngood\n");
+    EXPECT_EQ(fTree.Read("to/good"), "1");
+    EXPECT_EQ(fTree.Read("to/album/a"), "2");
+    EXPECT_EQ(fUI.problems.size(), 3u) << Problems();
+    EXPECT_EQ(fServer->CommandLog().find("CWD .."), std::string::npos);
+}
+
 TEST_F(DownloadTreeFaultsTest, TheSameNameListedTwiceReplacesNothing)
 {
     fRemote.AddFile("/pub/album/a", "1");
@@ -186,6 +277,21 @@
     // is never used.
     EXPECT_TRUE(fUI.questions.empty());
     EXPECT_EQ(fUI.problems.size(), 2u) << Problems();
+}
+
+TEST_F(DownloadTreeFaultsTest, TheSameNameListedTwiceCostsNoOther)
+{
+    fRemote.AddFile("/pub/album/a", "1");
+    fRemote.AddFile("/pub/album/b", "2");
+    fRemote.AddFile("/pub/album/two/c", "3");
+    // b and two come behind the duplicate, so they are lost if the listing is left there.
+    List("/pub/album", Line("a") + Line("a") + Line("b") + Line("two", "drwxr-xr-x"));
+    Download({}, {"album"});
+    EXPECT_EQ(fTree.Read("to/album/a"), "1");
+    EXPECT_EQ(fTree.Read("to/album/b"), "2");
+    EXPECT_EQ(fTree.Read("to/album/two/c"), "3");
+    EXPECT_TRUE(fUI.questions.empty());
+    EXPECT_EQ(fUI.problems.size(), 1u) << Problems();
 }
 
 TEST_F(DownloadTreeFaultsTest, AFolderSwappedForALinkLeadsNowhereElse)
@@ -208,4 +314,26 @@
     EXPECT_EQ(fTree.Read("moved/sub/b"), "2");
 }
 
+TEST_F(DownloadTreeFaultsTest, AnInnerFolderSwappedForALinkCostsNoOther)
+{
+    fRemote.AddFile("/pub/album/sub/b", "1");
+    fRemote.AddFile("/pub/album/sub/c", "2");
+    fRemote.AddFile("/pub/album/two/d", "3");
+    fTree.MakeFolder("elsewhere");
+    // As b starts, the local sub is moved away and a link takes its place; album itself stays.
+    fUI.onTransfer = [this](const TransferStep& step) {
+        if (step.isNew && step.name == "b") {
+            ASSERT_EQ(
+                std::rename(fTree.Path("to/album/sub").c_str(), fTree.Path("moved").c_str()), 0);
+            fTree.Link("to/album/sub", "../../elsewhere");
+        }
+    };
+    Download({}, {"album"});
+    EXPECT_EQ(fTree.List("elsewhere"), "");
+    EXPECT_EQ(fTree.Read("moved/b"), "1");
+    EXPECT_EQ(fTree.Read("moved/c"), "2");
+    // The folder beside it is still made in album.
+    EXPECT_EQ(fTree.Read("to/album/two/d"), "3");
+}
+
 } // namespace norvane
